Erasing a setting in `QtSettings` does not remove exactly the value it names. A "General" value typed by hand under `[General]` in an INI file is found by `get`, but `erase` leaves it there, so the old text is still read afterwards, or comes back after a saved value has been erased. In the other direction, erasing with an empty key, or with an empty section and a key named like a section, deletes that whole section. Erasing should remove the named value from both places where `get` looks in the store, and leave other values readable as before. Erasing with an empty key should delete nothing.

`get` and `erase` disagree about where a value of the section "General" lives. `get` first asks for `keyPath(section, key)` and, if that gives nothing and the section is "General", falls back to the bare key at the top level, because that is where QSettings puts entries from a hand-written `[General]` heading. `erase` only removes `keyPath(section, key)`. The fallback location is readable but can never be erased through the same section name.

Take an INI file with `FIRM=old` under `[General]`. Today `erase` with "General" and "FIRM" removes `General/FIRM`, which does not exist, and `get` still answers "old". If the program has saved "new" in the meantime, `setValue` has written it to `General/FIRM` and left the top-level entry alone. `get` then answers "new", but after an erase it answers "old" again, a text that was superseded long ago. With both places cleared, `get` returns the caller's default in both situations, provided no system-wide fallback supplies the key.

The obvious remedy is a second `remove` call with the bare key, but that is dangerous. `QSettings::remove` deletes a key together with every key in the group of the same name. If a "General" value happens to be called "SerPort", removing the top-level key "SerPort" would also wipe the whole `[SerPort]` section. So I want a small helper, `removeValue`, that removes one value and keeps the group. It does nothing when the path holds no value. Otherwise it reads the values of the group with that name, calls `remove`, and writes them back.

The same property of `remove` already causes trouble in the present line. With section "SerPort" and an empty key, `keyPath` gives "SerPort/", which QSettings normalises to "SerPort", so an entry `Number=3` in that section is lost. An empty section with the key "SerPort" gives "/SerPort" and ends the same way. Under the new code the first call returns at once, and the second removes at most a top-level value called "SerPort", so `Number` still reads "3" in both cases. The early return also means that a text saved under an empty key can no longer be erased. I accept that, since such a key names no proper setting.

The helper has to be careful with QSettings fallbacks. A store opened by organisation and application name also looks in system-wide locations, and `allKeys` and `value` include what is found there. Writing those values back would copy system defaults into the user's own store. `removeValue` therefore switches fallbacks off while it works and restores the previous state at the end, so later reads through `get` resolve as they do now. A system-wide value, if one exists, is still not touched by `erase`.

I considered storing an invalid `QVariant` over the top-level entry instead, since `get` would then fall through to the default. That leaves a meaningless entry in a file that people edit by hand, so I prefer real removal. I also considered having `set` clear the top-level entry on every save. That would change what an ordinary save does to the user's file, and it still would not help when a hand-edited value is erased before anything has been saved. `set` can stay as it is.

Both methods need the same rule about which section has a second location, so I move the comparison with "General" and its explanation into `mayLieAtTopLevel` and call it from `get` and `erase`. The lookup order in `get` stays the same. As far as I know, the program itself only erases the obsolete "Geometry"/"dHAMMER" value at start-up. That value is in an ordinary section, so it is removed as before.

Tests should use an INI file of their own. One should start with a `[General]` entry, erase it, and expect the default, both with and without a `set` beforehand. Another should give a top-level key the name of a populated section, erase the key through "General", and check that the section's values still read the same, including an unquoted list such as 9600,N,8,1. A last one should erase with an empty key and find the section intact.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // QSettings treats "/" and "\" in a key as group separators: a section or key
@@ -16,6 +18,34 @@
 
 QString keyPath(const std::string& section, const std::string& key) {
     return keyPart(section) + '/' + keyPart(key);
+}
+
+// QSettings keeps the section "General" of an INI file as "[%General]"; a file
+// edited by hand under "[General]" holds its keys at the top level. A value of
+// that section may therefore lie in either place, or in both.
+bool mayLieAtTopLevel(const std::string& section) {
+    return section == "General";
+}
+
+// Removes the one value at path. QSettings::remove() also takes the whole group
+// of that name: the top-level key "SerPort" would take the section "SerPort"
+// with it, so the values of such a group are put back afterwards.
+void removeValue(QSettings& settings, const QString& path) {
+    // The system-wide fallbacks are left out, or their values would be copied
+    // into the user's store.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(path)) {
+        QMap<QString, QVariant> group;
+        settings.beginGroup(path);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) group.insert(key, settings.value(key));
+        settings.endGroup();
+        settings.remove(path);
+        for (auto it = group.cbegin(); it != group.cend(); ++it)
+            settings.setValue(path + '/' + it.key(), it.value());
+    }
+    settings.setFallbacksEnabled(fallbacks);
 }
 }  // namespace
 
@@ -47,9 +77,7 @@
                             const std::string& def) const {
     QSettings& settings = store(app);
     QVariant v = settings.value(keyPath(section, key));
-    // QSettings keeps the section "General" of an INI file as "[%General]"; a
-    // file edited by hand under "[General]" holds its keys at the top level.
-    if (!v.isValid() && section == "General") v = settings.value(keyPart(key));
+    if (!v.isValid() && mayLieAtTopLevel(section)) v = settings.value(keyPart(key));
     if (!v.isValid()) return def;
     // A value edited by hand with unquoted commas ("9600,N,8,1") reads back as a
     // list; the program stores texts only, so it is joined again.
@@ -63,7 +91,12 @@
 }
 
 void QtSettings::erase(const std::string& app, const std::string& section, const std::string& key) {
-    store(app).remove(keyPath(section, key));
+    // An empty key names no value; QSettings would take it for the whole section.
+    if (key.empty()) return;
+    QSettings& settings = store(app);
+    removeValue(settings, keyPath(section, key));
+    // Both places that get() reads, or an older text would show up again.
+    if (mayLieAtTopLevel(section)) removeValue(settings, keyPart(key));
 }
 
 void QtSettings::sync() {
